Switching off automatic privacy mode while mirrored displays are what keeps the mode on ends the mode, but a request held back meanwhile is not announced again. It should be, as after the Privacy mode switch, so that the user does not miss a waiting session.

The handler of `m_automatic` only calls `setSuppressWhenMirroring(on)` on the guard. The guard counts privacy mode as on while a display is mirrored, so clearing this setting can end the mode as surely as the mode's own switch does. That other switch goes through `switchPrivacy`, which lets the coordinator announce a waiting request once the mode is off. The automatic switch never reaches the coordinator, so the same outcome, caused by the same user in the same tab, leaves the request unannounced.

I want to call `privacyModeDidTurnOff()` from this path too, but only on a real transition. Reusing `switchPrivacy` would be wrong, because it sets the user's own switch rather than the mirroring setting. Listening to the guard's `stateChanged` would be too broad: it would also fire when the mirroring simply ends, and the coordinator's method is meant for the user switching the mode off. So I compare `isActive()` before and after the setter, in a small local function that takes the guard, the new value and the coordinator.

Take a mirrored display, no manual switch-on and `on` = false. Today the setting is stored, `isActive()` goes from true to false, and the coordinator hears nothing. With the new function, `wasActive` is true, the mode is off afterwards, and `privacyModeDidTurnOff()` runs once. If the user has also switched the mode on manually, `isActive()` stays true and nothing is announced. With no mirroring and the mode already off, `wasActive` is false, so flipping the setting does not repeat an announcement.

The coordinator may be absent, so the call depends on it, while the setting is still stored. A test should pin down the mirrored case with a waiting request, and the two quiet cases: the mode held on manually, and the mode off from the start. What the coordinator does with the call, for instance during a snooze, remains its own decision.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace velquist {
+
+namespace {
+
+// The user's switch of the automatic mode. Switching it off while only mirrored displays keep
+// privacy mode on ends the mode too, so the coordinator may then announce a request that is still
+// waiting. When the mode was off already, or stays on, there is nothing to announce.
+void switchAutomatic(PrivacyGuard& privacy, bool on, AttentionCoordinator* coordinator)
+{
+    const bool wasActive = privacy.isActive();
+    privacy.setSuppressWhenMirroring(on);
+    if (wasActive && !privacy.isActive() && coordinator)
+        coordinator->privacyModeDidTurnOff();
+}
+
+} // namespace
 
 PrivacySettingsTab::PrivacySettingsTab(PrivacyGuard* privacy, AttentionCoordinator* coordinator,
                                        QWidget* parent)
@@ -55,7 +70,7 @@
     });
     connect(m_automatic, &SettingsSwitch::toggled, this, [this](bool on) {
         if (m_privacy)
-            m_privacy->setSuppressWhenMirroring(on);
+            switchAutomatic(*m_privacy, on, m_coordinator);
     });
     // Both guard signals lead to the same full refresh, so it does not matter which kind of change
     // arrives.
